The 300-page test reads the page order after each move, copy and delete from the same collection that ran the operation. A collection that reordered its pages only on the client would pass, although the document on the server was wrong. Please also check the order against a document loaded again, and check that no marks are left over. Cover a move into the middle of the document, a copy behind existing pages, and a document that shrinks to exactly 100 pages and then grows again. These are the places where page blocks and stored order can drift apart.

The 300-page test keeps a `model` vector of page ids and applies each operation to it by hand. It then compares the vector with `PageIds(fresh)`, where `fresh` is the collection that has just executed the move, copy or delete. That proves what this one client object reports. It does not prove what the server keeps, and the stored order is what the next user of the document gets.

Consider the move to the front. Under the present lines, if `fresh` rearranged its own page list and the server kept the old order, `EXPECT_EQ(model, PageIds(fresh))` would still pass. The statistics later come from `Reload(L"\\Book")`, but they give numbers such as the page count, and a count does not change when pages are in the wrong order. With the new lines the same fault fails at once, because the ids are also read through a newly loaded document and compared with the same `model`.

I put this into two lambdas inside the test. `storedIds` loads a path again and returns the page ids, and `expectBook` compares both views of the book with `model`. The alternative is a helper in the fixture, but only this test needs the pair, and the lambda can take `model` by reference. It also runs under `SCOPED_TRACE` with a step name, because the same assertions now run after several operations and a failure should say which one it belongs to. The direct comparison with `PageIds(fresh)` stays as the first assertion in `expectBook`.

`expectBook` also asserts that `get_MarkedPageCount` gives 0. The existing sequence already depends on this without saying so. After "1-3" is copied, the test marks pages 10 to 20 and 300 and deletes them, and `model` loses exactly those twelve pages. If the copy had left its marks in place, pages 1 to 3 would have gone as well. Stating the rule directly turns a confusing mismatch further down into a clear failure at the operation that caused it.

The existing moves put pages either in front of all the others or behind them, as the two `model` updates show. Neither needs the server to find a place between two pages. I therefore add a move of "250,99-102" before page 50. The collection gets its first page information for pages 1 to 100 and fetches the rest in further windows, so the run from 99 to 102 lies on both sides of that limit. Page 250 is marked first to confirm that marking order also holds for a target in the middle.

With 301 pages in the book at that point, the expected result is easy to state. The page that was at 250 comes to position 50, the pages from 99 to 102 take positions 51 to 54, and the page that was at 50 moves to 55. Pages 1 to 49 stay where they are. In the vector I erase index 249 before the range that starts at 98, because erasing the lower range first would shift the higher index.

I choose a target that lies in front of all the marked pages on purpose. When marked pages lie before the target, the result depends on whether the index counts them before or after they are taken out. The move to the end does not settle that question, because a target behind the last page could mean the end under either reading. I do not want the test to fix a rule that I have only guessed, so that direction stays out.

For the copy, the present lines check only that the other document has 3 pages and that the book is unchanged. I add that the target collection and the stored target agree on the ids. I do not compare those ids with the originals, since whether a copied page gets a new id is something I would have to check first. The second copy takes "99-102" and puts it at `otherCount + 1`, which is 4. The other document must then have 7 pages, and its first three ids must be the ones it had before.

The end of the test has a similar gap. A second collection, `stale`, asks to delete page 289 after `fresh` has removed it, and the call must fail. Afterwards the test reads the count from `fresh`, which would probably not notice if the refused request had removed something on the server. The model now loses its last entry and its first two, and both the collection and the stored document must match the remaining 286 ids.

A short second test covers the limit of 100 itself. It creates 102 pages, deletes 101 and 102 through a reloaded collection, and expects exactly the first 100 ids in both views. Then it creates a page at 101 and compares again. At 100 pages there is nothing left to fetch behind the first block, and at 101 there is one page again. An error of one in the window arithmetic would most likely show up here, and the large document never shrinks to that size.

The append lambda in that test takes the collection as a parameter, because the pages are first made through the collection of the new document and later through the reloaded one. It contains an `ASSERT`, which leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the loop go on with a model that is too short.

The cost is one more full read of the book for each step that `expectBook` checks. Since page information arrives in blocks and not page by page, that should be a handful of extra requests per step, which is acceptable for an end-to-end test. The opening comment of the file describes what the tests cover, so it has to mention the reading back and the 100-page case too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // uploaded through the stream and read back byte for byte without the
 // client's memory growing with it, a stream that fails half way leaving
 // the session usable, and a 300-page document whose page runs are moved,
-// copied and deleted, with its statistics.
+// copied and deleted, each result read back from a document loaded again,
+// with its statistics; and a document that shrinks to its first page block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,18 @@
   CComQIPtr<IHVDocumentPages> pages = PagesOf(doc);
   ASSERT_TRUE(pages);
   std::vector<std::wstring> model;
+  // What the server stores, read through a document loaded again.
+  const auto storedIds = [this](const wchar_t* path) { return PageIds(PagesOf(Reload(path))); };
+  // After a page operation the collection that ran it and the stored
+  // document both show the order of `model`, and the marks are used up.
+  const auto expectBook = [&](IHVDocumentPages* ran, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model, PageIds(ran));
+    LONG marked = -1;
+    EXPECT_EQ(S_OK, ran->get_MarkedPageCount(&marked));
+    EXPECT_EQ(0, marked);
+    EXPECT_EQ(model, storedIds(L"\\Book"));
+  };
   for (LONG i = 1; i <= 300; ++i) {
     CComPtr<IDispatch> page;
     ASSERT_EQ(S_OK, pages->CreateNewPage(i, &page)) << i;
@@ -149,7 +162,7 @@
     if (i != 0 && i != 2 && i != 3 && i != 4 && i != 8) rest.push_back(model[i]);
   model = moved;
   model.insert(model.end(), rest.begin(), rest.end());
-  EXPECT_EQ(model, PageIds(fresh));
+  expectBook(fresh, "move to the front");
 
   // Move a run to the end of the document.
   LONG count = 0;
@@ -159,7 +172,18 @@
   std::vector<std::wstring> run(model.begin() + 9, model.begin() + 12);
   model.erase(model.begin() + 9, model.begin() + 12);
   model.insert(model.end(), run.begin(), run.end());
-  EXPECT_EQ(model, PageIds(fresh));
+  expectBook(fresh, "move to the end");
+
+  // Move "250,99-102" before page 50: pages from behind the target, with a
+  // run that crosses from the first page block (1 to 100) into the next.
+  Mark(fresh, {250, 99, 100, 101, 102});
+  ASSERT_EQ(S_OK, fresh->MoveMarkedPages(50, nullptr));
+  std::vector<std::wstring> inner = {model[249]};
+  inner.insert(inner.end(), model.begin() + 98, model.begin() + 102);
+  model.erase(model.begin() + 249);
+  model.erase(model.begin() + 98, model.begin() + 102);
+  model.insert(model.begin() + 49, inner.begin(), inner.end());
+  expectBook(fresh, "move into the middle");
 
   // Copy "1-3" into another document.
   CComQIPtr<IHVDocument> other = NewDocument(L"Other");
@@ -169,14 +193,26 @@
   LONG otherCount = 0;
   otherPages->get_Count(&otherCount);
   EXPECT_EQ(3, otherCount);
-  EXPECT_EQ(model, PageIds(fresh));
+  const std::vector<std::wstring> front = PageIds(otherPages);
+  EXPECT_EQ(front, storedIds(L"\\Other"));
+  expectBook(fresh, "copy into an empty document");
+
+  // Copy "99-102" behind them: the first three pages keep their places.
+  Mark(fresh, {99, 100, 101, 102});
+  ASSERT_EQ(S_OK, fresh->CopyMarkedPages(otherCount + 1, otherPages));
+  std::vector<std::wstring> both = PageIds(otherPages);
+  ASSERT_EQ(7u, both.size());
+  EXPECT_EQ(both, storedIds(L"\\Other"));
+  both.resize(front.size());
+  EXPECT_EQ(front, both);
+  expectBook(fresh, "copy behind the last page");
 
   // Delete "10-20,300" and a run at the front.
   Mark(fresh, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 300});
   ASSERT_EQ(S_OK, fresh->DeleteMarkedPages());
   model.erase(model.begin() + 299);
   model.erase(model.begin() + 9, model.begin() + 20);
-  EXPECT_EQ(model, PageIds(fresh));
+  expectBook(fresh, "delete two runs");
 
   CComPtr<IDispatch> statsDispatch;
   ASSERT_EQ(S_OK, Reload(L"\\Book")->get_PageStats(&statsDispatch));
@@ -197,6 +233,38 @@
   EXPECT_NE(S_OK, stale->DeleteMarkedPages());  // page 289 is gone now
   fresh->get_Count(&count);
   EXPECT_EQ(286, count);
+  // The refused list took no page from the stored document.
+  model.erase(model.begin() + 288);
+  model.erase(model.begin(), model.begin() + 2);
+  expectBook(fresh, "delete, then a refused list");
+}
+
+// The first page-information block holds pages 1 to 100: the document
+// shrinks to exactly that block and then grows past it again.
+TEST_F(ContentAgainstEngine, PagesBehindTheFirstBlockGoAndComeBack) {
+  CComQIPtr<IHVDocument> doc = NewDocument(L"Leaflet");
+  CComQIPtr<IHVDocumentPages> pages = PagesOf(doc);
+  ASSERT_TRUE(pages);
+  std::vector<std::wstring> model;
+  const auto append = [&model](IHVDocumentPages* to) {
+    CComPtr<IDispatch> page;
+    ASSERT_EQ(S_OK, to->CreateNewPage(static_cast<LONG>(model.size()) + 1, &page));
+    CComBSTR id;
+    CComQIPtr<IHVPage>(page)->get_PageID(&id);
+    model.emplace_back(id.m_str);
+  };
+  for (int i = 0; i < 102; ++i) ASSERT_NO_FATAL_FAILURE(append(pages)) << i;
+
+  CComQIPtr<IHVDocumentPages> fresh = PagesOf(Reload(L"\\Leaflet"));
+  Mark(fresh, {101, 102});
+  ASSERT_EQ(S_OK, fresh->DeleteMarkedPages());
+  model.resize(100);
+  EXPECT_EQ(model, PageIds(fresh));
+  EXPECT_EQ(model, PageIds(PagesOf(Reload(L"\\Leaflet"))));
+
+  ASSERT_NO_FATAL_FAILURE(append(fresh));
+  EXPECT_EQ(model, PageIds(fresh));
+  EXPECT_EQ(model, PageIds(PagesOf(Reload(L"\\Leaflet"))));
 }
 
 }  // namespace
